A caller of getZQ_LastChange cannot trust a single 0. Every second call looks at the machines alone, so it can return 0 while a system flag is still raised, and a loop that stops at the first 0 leaves that change unread until a later poll. Give a process a way to opt in to a complete answer: with the environment variable VYOMODEL_FULL_SCAN set to 1 when the library loads, a call that finds no machine change should report a waiting system change instead of 0. Without the setting, codes and their order must stay as they are.

getZQ_LastChange flips ScanToggle on each call and uses the new value to decide where to look. When toggle is 1, it tries ScanSystem first and falls through to ScanMachines if no system flag was taken. When toggle is 0, it goes straight to ScanMachines and returns whatever that gives. The two turns are therefore not symmetrical: the system turn covers both parts, while the machine turn covers only one.

The consequence is that 0 has two meanings. After a system turn, it says that neither scan found anything. After a machine turn, it says only that the machines are quiet, and a system flag may still be raised. The public header describes 0 simply as nothing changed, so a caller who reads that and stops at the first 0 can miss a change of the master or the selected machine until it polls again.

Take system flags 0 and 1 raised, no machine flags, and ScanToggle and SystemCursor both at 0. The first call flips the toggle to 1 and returns 248. The second call flips it to 0, finds no machine change and returns 0, although system flag 1 is still set. The third call returns 249. A loop that ends at the first 0 sees only 248. With the new setting on, the same calls return 248, 249 and then 0, and that 0 comes from a call that looked at both parts.

A single flag can be missed as well. With only system flag 0 raised and ScanToggle at 1, the first call today is a machine turn and returns 0, and only the next call returns 248. With the setting on, the first call already returns 248. The callers I know of show both habits: the benchmark drains until two calls in a row return 0, while the model fuzzer's loop stops at the first 0.

The obvious alternative is to make the machine turn always fall through to the system part. That is less code, but it changes the sequence of codes for every program that polls the shared block, and one of them may count on a 0 between two system codes. I prefer an opt-in, so that nothing moves for a process that does not ask for it. The library already has a precedent in VYOMODEL_SHM_NAME, an environment variable that is read once at load time, and the new variable follows that pattern. It also needs no new exported function and no new field in the fixed image.

Another candidate is to drop the toggle in this mode and always scan the system part first. I reject it because a steady stream of system changes could then hold back machine changes indefinitely. Keeping the turns means that when both parts have flags waiting, they still alternate exactly as before. With system flag 0 and flag 1 of machine 1 raised and ScanToggle at 0, the calls return 248, 17 and 0 with or without the setting. The fall-through matters only when a machine turn would otherwise have returned 0.

To make the two scans interchangeable, I let ScanSystem return a finished change code, or 0 when it took nothing. At present it returns a flag number or -1, and getZQ_LastChange adds kSystemCodeBase itself. If I kept that, the addition and the -1 check would have to appear twice. Using 0 for nothing is safe here, because system codes start at 248 and seven flags end at 254, so they fit in a byte without wrapping.

ScanMachines already returns 0 for nothing, but its codes do wrap modulo 256, so I check that a real change can never look like 0. The code is a multiple of 8 plus a flag number from 1 to 7, and 256 is itself a multiple of 8, so the remainder modulo 8 is never zero. I put that in a comment on ScanMachines, since the fall-through now depends on it. Without it, a wrapped code of 0 would make getZQ_LastChange take a second flag and lose the first.

Only the exact value 1 turns the mode on. An unset variable, an empty one or any other text keeps today's order, so a typing mistake cannot change behaviour in an unexpected way. The value goes into a constant that is initialised when the library loads, so a poll only tests a bool and never calls getenv. The extra cost in this mode is one additional look at the system flags on a machine turn that found nothing.

The setting belongs to one process, while the flags, the cursors and ScanToggle are shared. A process with the setting still flips the toggle on each call, so another poller sees the same kind of turns as before. A flag raised just after a scan has passed it can still wait for the next poll, and machines beyond LastScannedMachine stay out of the scan. The 0 in this mode therefore means that neither scan found a flag to hand out at the time it looked.

Tests should pin both modes. In the default mode, two raised system flags from a zeroed toggle give 248, 0, 249. With the variable set to 1 they give 248, 249, 0, and the mixed case gives 248, 17, 0 in both modes. A value such as 0 or yes should behave as if the variable were unset. Because the variable is read at load time, the test has to set it before the process that loads the library starts, which probably means a separate test run or a child process.

@@ -1,6 +1,16 @@
 // Change tracking: setters raise flags; getZQ_LastChange hands them out one per call. Three
 // cursors (the system cursor, the machine cursor and each machine's own cursor) move on past
 // every flag handed out, so no flag starves the others.
+//
+// The system part and the machines take turns, kept in ScanToggle. A system turn looks at the
+// system flags first and then at the machines. A machine turn looks at the machines only, so a 0
+// from it can leave a system flag waiting for the next call.
+//
+// Full scan: with the environment variable VYOMODEL_FULL_SCAN set to "1" a machine turn that finds
+// nothing goes on to the system flags. A single 0 then means that neither scan found a flag, and a
+// caller may stop polling at the first 0. The variable is read once at load time and counts for
+// this process only; the turns and the cursors stay shared with the other processes.
+#include <cstdlib>
 #include <cstring>
 
 #include "VyoModel.h"
@@ -11,6 +21,16 @@
 namespace {
 
 constexpr uint8_t kSystemCodeBase = 248;  // system flag i is reported as 248 + i
+
+// Whether the environment asks for the full scan. Only "1" does; unset, empty or any other text
+// keeps the default order.
+bool FullScanRequested() {
+  const char* value = std::getenv("VYOMODEL_FULL_SCAN");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Set while the library is loaded, so that a poll never searches the environment.
+const bool g_FullScan = FullScanRequested();
 
 // Takes a raised flag: clears it and tells whether it was set. The exchange keeps two processes
 // polling at once from both reporting the same flag.
@@ -46,9 +66,12 @@
   return taken;
 }
 
-int ScanSystem() {
+// Takes one system flag. Returns its change code (248..254), or 0 when none was raised.
+uint8_t ScanSystem() {
   SystemPart& s = Sys();
-  return ScanFlags(s.ChangeFlags, 0, kChangeFlags - 1, s.SystemCursor);
+  const int flag = ScanFlags(s.ChangeFlags, 0, kChangeFlags - 1, s.SystemCursor);
+  if (flag < 0) return 0;
+  return uint8_t(kSystemCodeBase + flag);
 }
 
 // Highest machine scanned: MaxMachine kept within the machines that exist.
@@ -57,6 +80,8 @@
   return max < kFirstMachine ? kFirstMachine : (max > kLastMachine ? kLastMachine : max);
 }
 
+// Takes one machine flag. Returns its change code, or 0 when none was raised. The code is a
+// multiple of 8 plus the flag number 1..7, so it is never 0, not even where it wraps at 256.
 uint8_t ScanMachines() {
   SystemPart& s = Sys();
   const int last = LastScannedMachine();
@@ -83,10 +108,14 @@
   const uint8_t toggle = !Load(s.ScanToggle);
   Store(s.ScanToggle, toggle);
   if (toggle) {
-    const int flag = ScanSystem();
-    if (flag >= 0) return uint8_t(kSystemCodeBase + flag);
+    const uint8_t systemCode = ScanSystem();
+    if (systemCode != 0) return systemCode;
+    return ScanMachines();
   }
-  return ScanMachines();
+  const uint8_t machineCode = ScanMachines();
+  // Only a machine turn that found nothing goes on, so waiting flags of both parts still alternate.
+  if (machineCode == 0 && g_FullScan) return ScanSystem();
+  return machineCode;
 }
 
 void setZQ_LastChange(uint8_t value) { Store(Sys().LastChange, value); }
